The text reader for fault specs spells out the six on/off switches in its own branches, although the JSON reader already has a lookup from switch name to field. Have both readers share that one mapping, so they cannot drift apart. Accepted specs and errors stay the same.

parse_fault_spec has a separate branch for each of drop, damaged, corrupt, short, bad_sig and changed. Each branch compares the key, requires an empty value and sets one bool. switch_of already answers the same question: it takes a Fault and a key, and returns a pointer to the matching bool, or null for a name that is not a switch. With the mapping written twice, a new switch can easily reach one reader and miss the other. The pair most open to a slip is short, because its member is called cut.

I replace the six branches with one that calls switch_of and sets the flag if the pointer is non-null and the value is empty. Both conditions belong in the same test. If I entered the branch on the pointer alone, I would need a second throw for a switch that carries a value, whereas a failed condition falls through to the existing else and its message. A table of names and member pointers could also serve the JSON writer, but it would mean rewriting switch_of for little gain here. The comment above switch_of should therefore say that both readers depend on it, and that the writer and the error text still name the switches separately.

For "short", the present code matches its own branch and sets f.cut. The new code gets &f.cut from switch_of and sets the same member; an existing test already expects the JSON form of short to set cut. For "drop:1", the key is drop and the value is "1", so the present drop branch fails and the chain ends in the "unknown fault" error. In the new code the pointer is non-null but value.empty() is false, so the same throw is reached. An unknown key gives a null pointer and ends there too.

The pointer refers to the local f and is used immediately, so its lifetime is not a concern. Tests should pin down that each of the six names sets its own field through the text form, and that a switch with a value throws std::invalid_argument.

@@ -60,7 +60,9 @@
     throw std::invalid_argument("retry_after must be seconds from 0 to 10000000");
 }
 
-// The on/off switches by their names.
+// The on/off switches by their names. Both readers look a switch up here, so that the text and the
+// JSON form accept the same ones. fault_to_json() and the error text of parse_fault_spec() name them
+// separately.
 bool* switch_of(Fault& f, const std::string& key) {
   // Returns a pointer into f, valid only as long as f is, or null for a name that is not a switch.
   if (key == "drop") return &f.drop;
@@ -99,18 +101,9 @@
       f.shape = value;
     else if (key == "path" && !value.empty())
       f.path = value;
-    else if (key == "drop" && value.empty())
-      f.drop = true;
-    else if (key == "damaged" && value.empty())
-      f.damaged = true;
-    else if (key == "corrupt" && value.empty())
-      f.corrupt = true;
-    else if (key == "short" && value.empty())
-      f.cut = true;
-    else if (key == "bad_sig" && value.empty())
-      f.bad_sig = true;
-    else if (key == "changed" && value.empty())
-      f.changed = true;
+    // A switch is given by its name alone; one with a value is refused below like an unknown name.
+    else if (bool* flag = switch_of(f, key); flag && value.empty())
+      *flag = true;
     else
       throw std::invalid_argument(
           "unknown fault '" + p +
